The list page setup dialog gives no sign of what its numbers and texts amount to. A page head or foot longer than 200 characters is cut when it is stored, and nobody is told. Whether a body row still fits on the page shows only in print. While the operator edits, the dialog should show the page as it lies, roughly how many body rows it holds, and how much of the 200 characters each of the two texts uses, with problems standing out. What OK accepts, refuses and stores must stay as it is.

The clearest problem is in ToStored. It turns every line break into "\r\n" and then takes left(200), and CommitData puts that result straight into the settings. Nothing compares the length before the cut with the length after it, so the tail of a long page head disappears while the dialog closes as if all were well. The operator can hardly guess the limit either, because a line break costs two characters there.

Take a page head of three lines with 68 characters each. The characters make 204 and the two breaks make 4, so the converted text has 208. Today the first 200 are stored and the last 8 are dropped in silence. With the new lines the same 200 are stored, but while the operator types, the dialog says "页头：208/200 个字符（换行计2个），超出的 8 个字符不会存盘！" in red. A short text such as "ab\ncd" gives 6/200 and no warning.

The second gap is the page itself. The paper, the margins, four line heights and the orientation together decide how many body rows fit, yet the dialog shows them only as separate numbers. CommitData runs the paper check and nothing else on them. NumberOf turns an empty edit into 0, so an empty body height is stored as 0 without a word.

The print module already has the arithmetic in listprint::RowsPerPage, which takes the paper length, the top and bottom margins, the line counts and the heights. It also has listprint::SplitLines, which cuts a text at "\r\n". I use both and write no formula of my own, because a second formula would sooner or later drift from the one that prints.

The readout must be worked out from the same values that OK would store, otherwise it could promise something else. The reading of the controls therefore moves out of CommitData into ReadControls, which returns the gathered settings, the message of CheckPaper and the number of the control to correct. CommitData and the readout both call it. It changes nothing in the dialog, so it can safely run on every keystroke.

The paper needs care. CheckPaper gets the present width and length as starting values, and by its declaration the length keeps its value when no number follows the width. If the stored size is 2100 x 2970 and the operator types only "1500", OK stores 1500 x 2970. ReadControls keeps those starting values, so the readout shows 1500 x 2970 too. listpage::ParsePaperText would be the obvious alternative, but it gives a length of 0 in that case, and the readout would then contradict what is stored.

Orientation is the other trap. The dialog holds the paper in upright form, and only the radio button says that it lies sideways. For a landscape page PageLine exchanges width and length before it counts rows. With the default margins of 200, heights of 120, 80, 80 and 80 and an empty head and foot, upright A4 is counted with a length of 2970, and landscape with 2100. If the caption row takes one body height, that probably comes to 27 and 16 rows.

The row count carries the word "约". Lengths become printer dots only at printing, so rounding there may move the result by a row, and I would rather not claim an exact figure. The count goes through SplitLines on the stored form of the two texts, so it works with the text as it would be after the cut.

Two cases need their own wording. A body height of 0 must not reach RowsPerPage, which divides by it, so PageLine answers first that the body height has to be greater than 0. When the result is below 1, the line says that not even one body row fits. When the paper check fails, its own message takes the place of the page line, so the operator reads the reason for the refusal before pressing OK.

I considered refusing such input in CommitData and decided against it. Settings with a long text or a zero height are accepted today, and some caller or stored setup may depend on that. A visible warning solves the silence without changing any outcome. CommitData still shows the same box for a failed paper check, still sets the focus through the same array, and still saves with SaveChanges against m_loaded.

The class declaration stays as it is, so the three labels cannot become members. The constructor creates them in a group box of their own and hands their pointers to a lambda, which is connected to the signals of the two text edits, the paper combo box, the landscape button and the eight number edits. The dialog's controls are public members, so plain functions beside ToStored can read them. The labels get object names, which lets a test find them.

No separate call is needed when the dialog opens. OnInitDialog assigns m_settings before it fills the controls, and each connected control that changes brings the readout up to date. The last margin is filled last, so the final refresh sees everything in place. The refreshes before that work on half-filled controls, which is harmless, because nothing is stored and an empty body height is caught before the division.

One stored case can already show a warning on opening. FromStored lets a lone "\n" through, and the next save makes "\r\n" of it. A stored text of exactly 200 characters with one lone "\n" therefore counts as 201, and the next save would cut one character. The readout says so at once, which is correct, since pressing OK without touching anything would indeed shorten that text. WithStoredBreaks holds the conversion for both the count and the cut, and the 200 becomes a single constant.

A test should fill the head with 208 converted characters, check the warning, press OK and find the first 200 stored. It should also pin the boundary at exactly 200 without a warning, the exchange of sides when landscape is chosen, the line for a body height of 0, and the paper message appearing in the readout while no box opens. The labels wrap their text, so a long warning should not force the dialog wider, though how the taller dialog looks on a small screen still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,15 +40,22 @@
     return edit->text().trimmed().toInt();
 }
 
+// The most characters of a page head or foot that are stored. The limit applies after
+// WithStoredBreaks, so each line break uses up two characters: "ab\ncd" counts as 6, not 5.
+constexpr int kStoredTextLimit = 200;
+
 // The multi-line edits hold "\n"; the stored texts cut their lines at "\r\n".
-QString ToStored(const QString &text) {
+QString WithStoredBreaks(const QString &text) {
     QString t = text;
     // This step comes first so that a "\r\n" already in the text does not turn into "\r\r\n" in
     // the next one.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The limit of 200 applies after the conversion, so each line break uses up two characters:
-    // "ab\ncd" counts as 6, not 5.
-    return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).left(200);
+    return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The text as it is stored. What the limit cuts off here, TextLine announces while it is typed.
+QString ToStored(const QString &text) {
+    return WithStoredBreaks(text).left(kStoredTextLimit);
 }
 
 // The way back for showing a stored text. A lone "\n" passes through unchanged, and ToStored makes
@@ -55,6 +63,117 @@
 QString FromStored(const QString &text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What an OK would take from the controls, with the paper check's answer to it.
+struct ControlInput {
+    CListPrintSettings settings;
+    QString message; // empty when the check passed
+    int control = 0; // what to correct, in the numbers CheckPaper gives
+};
+
+// Reads the controls and changes nothing in the dialog. CommitData stores what this returns and
+// the readout is worked out from it, so the two cannot disagree.
+ControlInput ReadControls(const CListPageSetupDlg &dlg) {
+    ControlInput input;
+    // Starting from m_settings brings along the fonts and colours set through OnFont, which no
+    // control on the dialog holds.
+    input.settings = dlg.m_settings;
+    CListPrintSettings &settings = input.settings;
+    settings.m_texts[CListPrintSettings::Title] = dlg.m_pTitle->text();
+    settings.m_texts[CListPrintSettings::PageHead] = ToStored(dlg.m_pHead->toPlainText());
+    settings.m_texts[CListPrintSettings::PageFoot] = ToStored(dlg.m_pFoot->toPlainText());
+    settings.m_bLandscape = dlg.m_pLandscape->isChecked() ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        settings.m_heights[i] = NumberOf(dlg.m_pHeights[i]);
+        settings.m_margins[i] = NumberOf(dlg.m_pMargins[i]);
+    }
+    // Width and length start at the present size and are handed to CheckPaper; what they hold
+    // after it is what gets stored.
+    input.message = listprint::CheckPaper(dlg.m_pPaper->currentText(), settings.m_margins,
+                                          settings.m_nPaperWidth, settings.m_nPaperLength,
+                                          &input.control);
+    return input;
+}
+
+// One line of the readout; a warning is shown in red.
+struct ReadoutLine {
+    QString text;
+    bool warning = false;
+};
+
+// The page as it lies and the body rows it holds, or why it holds none.
+ReadoutLine PageLine(const ControlInput &input) {
+    if (!input.message.isEmpty())
+        return {input.message, true};
+    const CListPrintSettings &settings = input.settings;
+    const int bodyHeight = settings.m_heights[CListPrintSettings::Body];
+    // RowsPerPage divides by this height.
+    if (bodyHeight <= 0)
+        return {QStringLiteral("正文行高须大于0，否则无法打印正文！"), true};
+    // The dialog holds the paper upright; a landscape page lies with its sides exchanged.
+    const bool landscape = settings.m_bLandscape != 0;
+    const int width = landscape ? settings.m_nPaperLength : settings.m_nPaperWidth;
+    const int length = landscape ? settings.m_nPaperWidth : settings.m_nPaperLength;
+    const int headLines =
+        int(listprint::SplitLines(settings.m_texts[CListPrintSettings::PageHead]).size());
+    const int footLines =
+        int(listprint::SplitLines(settings.m_texts[CListPrintSettings::PageFoot]).size());
+    const int rows = listprint::RowsPerPage(
+        length, settings.m_margins[1], settings.m_margins[3], headLines,
+        settings.m_heights[CListPrintSettings::PageHead], footLines,
+        settings.m_heights[CListPrintSettings::PageFoot],
+        settings.m_heights[CListPrintSettings::Title], bodyHeight);
+    const QString page = QStringLiteral("%1 %2 x %3")
+                             .arg(landscape ? QStringLiteral("横向") : QStringLiteral("纵向"))
+                             .arg(width)
+                             .arg(length);
+    if (rows < 1)
+        return {page + QStringLiteral("，纸张太短，一行正文也打印不下！"), true};
+    // "About", because printing counts in printer dots and may round differently.
+    return {page + QStringLiteral("，每页约打印正文 %1 行。").arg(rows), false};
+}
+
+// How much of the stored length a page head or foot uses, and how much of it would be cut off.
+ReadoutLine TextLine(const QString &name, const QString &text) {
+    const int used = int(WithStoredBreaks(text).size());
+    const QString line = QStringLiteral("%1：%2/%3 个字符（换行计2个）")
+                             .arg(name)
+                             .arg(used)
+                             .arg(kStoredTextLimit);
+    if (used <= kStoredTextLimit)
+        return {line, false};
+    return {line + QStringLiteral("，超出的 %1 个字符不会存盘！").arg(used - kStoredTextLimit), true};
+}
+
+// The labels of the readout, owned by its group box.
+struct PageReadout {
+    QLabel *page = nullptr;
+    QLabel *head = nullptr;
+    QLabel *foot = nullptr;
+};
+
+QLabel *ReadoutLabel(QWidget *parent, const char *name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A long warning wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowLine(QLabel *label, const ReadoutLine &line) {
+    // A palette without a colour of its own gives the label back the inherited one.
+    QPalette palette;
+    if (line.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(line.text);
+}
+
+void ShowReadout(const CListPageSetupDlg &dlg, const PageReadout &readout) {
+    ShowLine(readout.page, PageLine(ReadControls(dlg)));
+    ShowLine(readout.head, TextLine(QStringLiteral("页头"), dlg.m_pHead->toPlainText()));
+    ShowLine(readout.foot, TextLine(QStringLiteral("页脚"), dlg.m_pFoot->toPlainText()));
 }
 
 } // namespace
@@ -151,11 +270,33 @@
     layout->addWidget(orientation, 6, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("    注：行高、纸张和纸边距的度量单位均为0.1毫米。"), this),
                       7, 0, 1, 4);
+    auto *readoutBox = new QGroupBox(QStringLiteral("版面"), this);
+    auto *readoutColumn = new QVBoxLayout(readoutBox);
+    PageReadout readout;
+    readout.page = ReadoutLabel(readoutBox, "readoutPage");
+    readout.head = ReadoutLabel(readoutBox, "readoutHead");
+    readout.foot = ReadoutLabel(readoutBox, "readoutFoot");
+    for (QLabel *line : {readout.page, readout.head, readout.foot})
+        readoutColumn->addWidget(line);
+    layout->addWidget(readoutBox, 8, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
-    layout->addLayout(buttons, 8, 0, 1, 4);
+    layout->addLayout(buttons, 9, 0, 1, 4);
+
+    // Every control that bears on the readout brings it up to date, whether the operator or
+    // OnInitDialog changes it. The title is missing because its text changes no line of it.
+    const auto refresh = [this, readout] { ShowReadout(*this, readout); };
+    connect(m_pHead, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_pFoot, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_pPaper, &QComboBox::editTextChanged, this, refresh);
+    // The two radio buttons exclude each other, so one of them is enough.
+    connect(m_pLandscape, &QRadioButton::toggled, this, refresh);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_pHeights[i], &QLineEdit::textChanged, this, refresh);
+        connect(m_pMargins[i], &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Loads the stored settings, completes them, keeps a copy for comparison and only then fills the
@@ -200,6 +341,7 @@
     m_pTitle->setText(m_settings.m_texts[CListPrintSettings::Title]);
     m_pHead->setPlainText(FromStored(m_settings.m_texts[CListPrintSettings::PageHead]));
     m_pFoot->setPlainText(FromStored(m_settings.m_texts[CListPrintSettings::PageFoot]));
+    // The readout follows the controls' signals; with the last margin set it has seen them all.
     for (int i = 0; i < 4; ++i) {
         m_pHeights[i]->setText(QString::number(m_settings.m_heights[i]));
         m_pMargins[i]->setText(QString::number(m_settings.m_margins[i]));
@@ -212,43 +354,23 @@
     EditStoredFont(m_settings.m_fonts[region], m_settings.m_colors[region], this);
 }
 
-// Checks the paper, gathers the input in a copy, saves it and only then takes it over. Each false
-// return leaves m_settings as it was before the call.
+// Gathers the input in a copy, checks the paper, saves the copy and only then takes it over. Each
+// false return leaves m_settings as it was before the call.
 bool CListPageSetupDlg::CommitData() {
-    int margins[4];
-    for (int i = 0; i < 4; ++i)
-        margins[i] = NumberOf(m_pMargins[i]);
-    // Both start at the present size and are handed to CheckPaper; what they hold after it is what
-    // gets stored.
-    int width = m_settings.m_nPaperWidth, length = m_settings.m_nPaperLength;
-    int control = 0;
-    const QString message = listprint::CheckPaper(m_pPaper->currentText(), margins, width, length, &control);
-    if (!message.isEmpty()) {
-        platform::ShowMessage(message, platform::MB_ICONERROR);
+    const ControlInput input = ReadControls(*this);
+    if (!input.message.isEmpty()) {
+        platform::ShowMessage(input.message, platform::MB_ICONERROR);
         // control picks the widget to correct: 0 the paper, 1 the left margin, 2 the top margin.
         // The order must follow the numbers CheckPaper gives, and a further number needs an entry
         // here.
         QWidget *focus[] = {m_pPaper, m_pMargins[0], m_pMargins[1]};
-        focus[control]->setFocus();
+        focus[input.control]->setFocus();
         return false;
-    }
-    // Starting from m_settings brings along the fonts and colours set through OnFont, which no
-    // control on this dialog holds.
-    CListPrintSettings settings = m_settings;
-    settings.m_texts[CListPrintSettings::Title] = m_pTitle->text();
-    settings.m_texts[CListPrintSettings::PageHead] = ToStored(m_pHead->toPlainText());
-    settings.m_texts[CListPrintSettings::PageFoot] = ToStored(m_pFoot->toPlainText());
-    settings.m_nPaperWidth = width;
-    settings.m_nPaperLength = length;
-    settings.m_bLandscape = m_pLandscape->isChecked() ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        settings.m_heights[i] = NumberOf(m_pHeights[i]);
-        settings.m_margins[i] = margins[i];
     }
     bool stored = false;
     try {
         // Width and length are compared in the same exchanged order in which m_loaded was taken.
-        stored = settings.SaveChanges(&m_db, m_loaded);
+        stored = input.settings.SaveChanges(&m_db, m_loaded);
     } catch (const platform::DbError &e) {
         // Nothing was stored; the input stays for another try.
         platform::ShowMessage(DbErrorText(e), platform::MB_ICONERROR);
@@ -259,6 +381,6 @@
     platform::ReportAction(PageSettingsLine(m_strCaption, stored));
     // Taken over after the save, so a caller that reads m_settings after a commit finds the values
     // that were committed.
-    m_settings = settings;
+    m_settings = input.settings;
     return true;
 }
